When a touch handler is initialised again for another delegate, it releases the old delegate while its own fields still describe it. If that was the last reference, the dying delegate's destructor finds itself in the handler, with the old priority and, on a targeted handler, the old swallow flag. Teardown has the same weakness: the delegate and the claimed touches are released while the handler still points at them. Destructors reached this way should see the handler's new state, or null during teardown. Also, a targeted creator should not leak its handler if init throws. Creator results and reference counts must stay as they are.

The handler owns a reference on its delegate, and the targeted handler also owns its claimed set. Giving up such a reference is more than bookkeeping, because `release()` of the last reference deletes the object. Whatever destructor runs at that moment is foreign code as far as the handler is concerned, since delegates are layers, menus and game objects. The handler therefore has to be in a sensible state before it calls `release()`, and at present it is not.

The clearest case is the base `initWithDelegate`. It retains the new object, then calls `previous->release()`, and only afterwards assigns `m_pDelegate` and `m_nPriority`. Retaining first is right, because it protects a second init with the same delegate. The weak spot is between the release and the assignments: if the release destroys the previous delegate, its destructor runs while `m_pDelegate` still holds its address.

Take a targeted handler with delegate A, priority 3 and swallowing on, where the handler holds the only reference on A. Someone calls `initWithDelegate(B, 5, false)`. Under the present lines, B is retained, A drops from one reference to zero, and A's destructor runs. If it asks the handler, it gets A from `getDelegate()`, 3 from `getPriority()` and true from `isSwallowsTouches()`. Worse, if that destructor initialises the handler yet again, the nested call finds A as the previous delegate and releases it a second time.

For the base class the remedy is a matter of order: keep the old object in a local owner, assign the fields, and let the owner release the object on return. That alone is not enough for the targeted handler. Its own init calls the base init first and sets `m_bSwallowsTouches` afterwards, so A would still die between the two steps and see the new delegate and priority beside the old swallow flag.

I considered assigning the swallow flag before calling the base init, but the base init may refuse the delegate, and a refused init must not change the flag. Restoring it afterwards would be clumsy. Instead, the targeted init takes a further reference on the current delegate before it calls the base. The base gives up its own reference as usual, and the extra one keeps A alive until the targeted init returns, when the claimed set exists and the flag is assigned.

With the same example under the new lines, A goes from one reference to two. The base init then retains B, stores B and 5, and drops A back to one on return. The targeted init stores false and returns, which takes A to zero. A's destructor now reads B, 5 and false. If it initialises the handler again, the nested call treats B as the previous delegate, which is correct.

The extra reference has to be harmless in the other cases too. On a first init `m_pDelegate` is null, so nothing is retained and the owner is empty. On a refused init the extra reference is taken and returned while the handler still holds its own, so A cannot die and its count ends where it began. For a second init with the same delegate there are two retains and two releases, so the count is also unchanged.

Both destructors have the same shape of problem. `~CCTouchHandler` releases the delegate while `m_pDelegate` still points at it, and `~CCTargetedTouchHandler` does the same with `m_pClaimedTouches`. In each I hand the pointer to a local owner, set the field to null, and let the owner release at the end of the body. A delegate destroyed by its handler's teardown then reads null from `getDelegate()` instead of its own half-destroyed address.

For the local owner I use `std::unique_ptr` with a deleter that calls `release()`. It skips null by itself, which suits both the empty handler and the refused delegate, and it works on every return path. `replaceRetained` from `CCObject.h` does not fit here: it calls `retain()` on the slot's own type, which `CCTouchDelegate` lacks, and it also releases the old value before it stores the new one.

The same owner improves the two static creators, which repeat the same steps by hand: construct, init, release on refusal, autorelease on success. In the targeted creator the init also allocates a `CCSet`, and if that allocation throws, the present code never releases the handler, so the handler and its reference on the delegate both leak. One function template covers both creators and holds the new handler in an owner until the autorelease pool has it. The argument pack passes two values for the standard handler and three for the targeted one, so each call reaches the overload that it reaches today.

One detail in that template deserves a comment. The owner's `release()` gives up ownership without touching the count, whereas `CCObject::release()` lowers it, and the two names are easy to confuse. The order matters as well: `autorelease()` comes first, so the owner is still responsible if that call throws. The creators still return null for a refused delegate and an autoreleased handler otherwise, which is what the dispatcher and the existing tests rely on.

A test should use a delegate whose destructor records what the handler reports. It should initialise a targeted handler with that delegate, drop the test's own reference, and initialise the handler again with a second delegate, a different priority and the opposite swallow flag. The recorded values must all be the new ones. A second case should release the handler and expect the recorded delegate to be null. I would also check that the retain count is unchanged after a repeated init with the same delegate and after a refused init.

@@ -2,9 +2,13 @@
  * Ties the lifetime of a registered delegate to its handler by reference counting on the
  * delegate's CCObject side. The static creators build a handler, run its init and return it
  * autoreleased, or return null when init refuses the delegate. The targeted variant adds a swallow
- * flag and an owned set of claimed touches on top of the base init.
+ * flag and an owned set of claimed touches on top of the base init. The last reference the handler
+ * holds on an object is given up only after the fields have taken their new values, because that
+ * release may run a destructor that reads the handler.
  */
 #include "touch_dispatcher/CCTouchHandler.h"
+
+#include <memory>
 
 #include "cocoa/CCSet.h"
 
@@ -18,6 +22,29 @@
     return dynamic_cast<CCObject *>(delegate);
 }
 
+struct ReferenceReleaser
+{
+    void operator()(CCObject *object) const { object->release(); }
+};
+
+// Owns one reference that was already taken and releases it at the end of the scope; may be null.
+template <class T> using OwnedReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// Builds a handler and runs the init that matches the arguments. Autoreleased; null when init
+// refuses the delegate.
+template <class Handler, class... InitArgs> static Handler *createHandler(InitArgs... initArgs)
+{
+    OwnedReference<Handler> handler(new Handler());
+    if (!handler->initWithDelegate(initArgs...)) {
+        // The delegate is still null here, which the destructor accepts.
+        return nullptr;
+    }
+    handler->autorelease();
+    // The pool has the creator's reference now. This release() is the owner's: it only hands out the
+    // pointer and leaves the count alone.
+    return handler.release();
+}
+
 CCTouchHandler::CCTouchHandler()
     : m_pDelegate(nullptr)
     , m_nPriority(0)
@@ -26,9 +53,9 @@
 
 CCTouchHandler::~CCTouchHandler()
 {
-    if (CCObject *object = delegateObject(m_pDelegate)) {
-        object->release();
-    }
+    // Released at the end of the body, so a delegate that dies with it finds null in the handler.
+    OwnedReference<CCObject> object(delegateObject(m_pDelegate));
+    m_pDelegate = nullptr;
 }
 
 bool CCTouchHandler::initWithDelegate(CCTouchDelegate *delegate, int priority)
@@ -40,9 +67,9 @@
     // Retained before the previous delegate is released, so a second init with the same delegate
     // cannot drop its count to zero.
     object->retain();
-    if (CCObject *previous = delegateObject(m_pDelegate)) {
-        previous->release();
-    }
+    // Released on return, when the fields below describe the new delegate: the release may destroy
+    // the previous one, and its destructor may use this handler.
+    OwnedReference<CCObject> previous(delegateObject(m_pDelegate));
     m_pDelegate = delegate;
     m_nPriority = priority;
     return true;
@@ -50,14 +77,7 @@
 
 CCStandardTouchHandler *CCStandardTouchHandler::handlerWithDelegate(CCTouchDelegate *delegate, int priority)
 {
-    CCStandardTouchHandler *handler = new CCStandardTouchHandler();
-    if (!handler->initWithDelegate(delegate, priority)) {
-        // The delegate is still null here, which the destructor accepts.
-        handler->release();
-        return nullptr;
-    }
-    handler->autorelease();
-    return handler;
+    return createHandler<CCStandardTouchHandler>(delegate, priority);
 }
 
 CCTargetedTouchHandler::CCTargetedTouchHandler()
@@ -68,25 +88,26 @@
 
 CCTargetedTouchHandler::~CCTargetedTouchHandler()
 {
-    if (m_pClaimedTouches) {
-        m_pClaimedTouches->release();
-    }
+    // As for the delegate in the base destructor: the field is cleared before the set is released.
+    OwnedReference<CCSet> claimedTouches(m_pClaimedTouches);
+    m_pClaimedTouches = nullptr;
 }
 
 CCTargetedTouchHandler *CCTargetedTouchHandler::handlerWithDelegate(CCTouchDelegate *delegate, int priority,
                                                                    bool swallowsTouches)
 {
-    CCTargetedTouchHandler *handler = new CCTargetedTouchHandler();
-    if (!handler->initWithDelegate(delegate, priority, swallowsTouches)) {
-        handler->release();
-        return nullptr;
-    }
-    handler->autorelease();
-    return handler;
+    return createHandler<CCTargetedTouchHandler>(delegate, priority, swallowsTouches);
 }
 
 bool CCTargetedTouchHandler::initWithDelegate(CCTouchDelegate *delegate, int priority, bool swallowsTouches)
 {
+    // The base init gives up its reference on the delegate it replaces. A further one keeps that
+    // delegate alive until the fields of this class are set as well.
+    CCObject *previousObject = delegateObject(m_pDelegate);
+    if (previousObject) {
+        previousObject->retain();
+    }
+    OwnedReference<CCObject> previous(previousObject);
     // The qualified call matters: an unqualified one would reach the override below, which calls
     // this overload again without end.
     if (!CCTouchHandler::initWithDelegate(delegate, priority)) {
@@ -97,6 +118,7 @@
         m_pClaimedTouches = new CCSet();
     }
     m_bSwallowsTouches = swallowsTouches;
+    // The new state is complete, so the previous delegate may go on return.
     return true;
 }
 
